Building the filter graph in MovieFrameFilter is harder to follow than it should be. The middle of build() mixes the setup of the two AVFilterInOut ends, the stand-in for an empty chain, parsing, configuring and cleanup inside one nested branch, and an else branch exists just for running out of memory. Turning an FFmpeg result into a message and false is also written out twice, in build() and in push(). Please simplify this so that build() reads as a plain sequence of steps and the repetition is gone. Results, messages and cleanup must stay as they are for callers.

The part of build() that connects the chain does several jobs at once. It allocates outputs and inputs, then enters a branch guarded by result >= 0 && outputs && inputs. That branch fills in both structures, picks the chain text, parses it and configures the graph. An else branch turns a failed allocation into AVERROR(ENOMEM). Both structures are freed afterwards, and then result is tested again.

The cause of the awkwardness is that result carries two meanings at the branch. A false condition can mean that an earlier avfilter_graph_create_filter() call failed, or that avfilter_inout_alloc() returned null. The code therefore needs else if (result >= 0) to tell the two apart. Anyone adding a step has to work out which side of that branch it belongs on and whether the two frees still run.

There is plain repetition too. The two ends are prepared by the same pair of assignments, a duplicated name and a filter_ctx, differing only in "in" with m_source and "out" with m_sink. The failure handling, *message = FFmpegInput::message(result) followed by return false, appears in build() and again in push(). In build() a reset() sits between those two statements.

I want the lifetime of the two AVFilterInOut structures to sit inside one small function, parseChain(), which returns an FFmpeg result code. build() can then treat it like any other FFmpeg call: create the source, create the sink, parse the chain, configure the graph, each step running only if result is still non-negative. Inside parseChain(), result starts as AVERROR(ENOMEM) and is overwritten only when both ends exist, so the special else branch is no longer needed. Both frees follow on the single path out of the function.

A smaller helper, openEnd(), allocates one end and fills it in when the allocation works. It keeps av_strdup() for the name, because avfilter_inout_free() frees that string and a literal must not be handed to it. The pairing of names stays the surprising one that the present comment explains: the source's output is called "in" because it feeds the chain's input. That explanation moves to where the two ends are made.

I consider a std::unique_ptr with a custom deleter for the ends and decide against it. avfilter_graph_parse_ptr() takes the addresses of both pointers and may change them, so each smart pointer would have to be released before the call and taken over again afterwards. With a single exit from parseChain(), two explicit frees are shorter and easier to check. I also keep to the FFmpeg functions that are already called here, so the set of library functions in use does not grow.

The helpers can be file-local functions in an unnamed namespace directly above build(), since everything they need can be passed as arguments. Making them private members would mean changing the class declaration for no benefit. The third helper, succeeded(), takes a result code and the message pointer. It returns true for a non-negative code, and otherwise stores FFmpegInput::message(result) and returns false. push() can then simply return what it says about av_buffersrc_add_frame_flags().

The fallback for an empty chain does not belong to graph building at all. The chain is given to the constructor, yet the present code asks m_chain.isEmpty() each time build() gets as far as parsing. I put the choice in the constructor's initialiser, so m_chain always holds text that the parser can take. With an empty QString, the present lines keep m_chain empty and hand "null" to the parser on each build. The new lines store "null" once, and the parser receives the same bytes. With "hflip,scale=640:480", both versions pass exactly that text.

For a failing input, take a chain that names a filter FFmpeg does not have, such as "nosuchfilter". Today avfilter_graph_parse_ptr() returns a negative code, avfilter_graph_config() is skipped, both ends are freed, the message is set, reset() runs and build() returns false. In the new form parseChain() returns that same negative code after freeing both ends, the configure step is skipped because result is below zero, and succeeded() sets the same message before reset() and return false.

The allocation cases need the same care. If one of the two ends cannot be allocated, the present lines produce AVERROR(ENOMEM) and still call avfilter_inout_free() on both pointers, one of them null. parseChain() does the same. If creating the source or the sink fails, the present code still allocates both ends, only to free them again; the new sequence does not reach parseChain(). The code from the failed creation is still the one turned into a message, so the caller sees no difference.

Two details of lifetime and order deserve attention. parseChain() calls chain.toLatin1().constData() inside the argument list, and the temporary QByteArray lives until the whole call has finished, so the pointer stays valid while the parser reads it. In build(), the message has to be stored and reset() has to run before false is returned, because a leftover graph would keep the next push() from building again if its picture had the size and format of the last successful build. The existing comment about that stays true. On success neither version touches message.

As this is a refactor, a test should pin down behaviour that holds both before and after it. Useful cases are an empty chain that lets a picture through with its size unchanged, a simple chain such as "scale=320:240" that changes the size, and an unknown filter name that makes push() return false with a non-empty message. A second push() after that failure should fail in the same way, which checks that it tries to build the graph again. The movie writer calls pull() in a loop until it returns false, and nothing in that contract moves.

@@ -17,7 +17,9 @@
 
 namespace platform {
 
-MovieFrameFilter::MovieFrameFilter(const QString &chain, AVRational timeBase) : m_chain(chain), m_timeBase(timeBase)
+MovieFrameFilter::MovieFrameFilter(const QString &chain, AVRational timeBase)
+    // FFmpeg's "null" filter passes pictures through unchanged.
+    : m_chain(chain.isEmpty() ? QStringLiteral("null") : chain), m_timeBase(timeBase)
 {
 }
 
@@ -34,6 +36,45 @@
     m_source = nullptr;
     m_sink = nullptr;
 }
+
+namespace {
+
+// Whether an FFmpeg call went well, by its result code; false with FFmpeg's message.
+bool succeeded(int result, QString *message)
+{
+    if (result >= 0)
+        return true;
+    *message = FFmpegInput::message(result);
+    return false;
+}
+
+// One end of the graph for the parser to connect the chain to; null when out of memory.
+AVFilterInOut *openEnd(const char *name, AVFilterContext *filter)
+{
+    AVFilterInOut *end = avfilter_inout_alloc();
+    if (end) {
+        // The name is duplicated because avfilter_inout_free() frees it.
+        end->name = av_strdup(name);
+        end->filter_ctx = filter;
+    }
+    return end;
+}
+
+// Puts the chain's filters between the source and the sink; returns FFmpeg's result code.
+int parseChain(AVFilterGraph *graph, AVFilterContext *source, AVFilterContext *sink, const QString &chain)
+{
+    // Named from the chain's surroundings: the source's output feeds the chain's input.
+    AVFilterInOut *outputs = openEnd("in", source);
+    AVFilterInOut *inputs = openEnd("out", sink);
+    int result = AVERROR(ENOMEM);
+    if (outputs && inputs)
+        result = avfilter_graph_parse_ptr(graph, chain.toLatin1().constData(), &inputs, &outputs, nullptr);
+    avfilter_inout_free(&outputs);
+    avfilter_inout_free(&inputs);
+    return result;
+}
+
+} // namespace
 
 bool MovieFrameFilter::build(const AVFrame *frame, QString *message)
 {
@@ -59,27 +100,11 @@
     int result = avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in", arguments.constData(), nullptr, m_graph);
     if (result >= 0)
         result = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, m_graph);
-    AVFilterInOut *outputs = avfilter_inout_alloc();
-    AVFilterInOut *inputs = avfilter_inout_alloc();
-    if (result >= 0 && outputs && inputs) {
-        // Named from the chain's surroundings: the source's output feeds the chain's input. The
-        // names are duplicated because avfilter_inout_free() frees them.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = m_source;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = m_sink;
-        // FFmpeg's "null" filter passes pictures through unchanged.
-        const QByteArray chain = (m_chain.isEmpty() ? QStringLiteral("null") : m_chain).toLatin1();
-        result = avfilter_graph_parse_ptr(m_graph, chain.constData(), &inputs, &outputs, nullptr);
-        if (result >= 0)
-            result = avfilter_graph_config(m_graph, nullptr);
-    } else if (result >= 0) {
-        result = AVERROR(ENOMEM);
-    }
-    avfilter_inout_free(&outputs);
-    avfilter_inout_free(&inputs);
-    if (result < 0) {
-        *message = FFmpegInput::message(result);
+    if (result >= 0)
+        result = parseChain(m_graph, m_source, m_sink, m_chain);
+    if (result >= 0)
+        result = avfilter_graph_config(m_graph, nullptr);
+    if (!succeeded(result, message)) {
         // Without a graph, the next push() builds again.
         reset();
         return false;
@@ -97,12 +122,7 @@
             return false;
     }
     // KEEP_REF leaves the caller's reference to the frame intact.
-    const int result = av_buffersrc_add_frame_flags(m_source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (result < 0) {
-        *message = FFmpegInput::message(result);
-        return false;
-    }
-    return true;
+    return succeeded(av_buffersrc_add_frame_flags(m_source, frame, AV_BUFFERSRC_FLAG_KEEP_REF), message);
 }
 
 bool MovieFrameFilter::pull(AVFrame *frame)
